The player's touch bookkeeping outlives the play it belongs to. When the other hand is switched off or given a new resting point in the middle of its round, the fingers it has down are never lifted for that change, so the game keeps stale touches. When a second task is opened on the same player, the finger and the other hand's round carry on from the earlier run, and the windowed opening also keeps the old view. Changing the other hand should lift its fingers, and opening a task either way should start clean.

The other hand plays a round of 13 steps, and `otherHandTick_` is the only record of how far that round has come. `setOtherHand` stores the switch and the resting point and sets the tick to 0. It sends nothing to the game. If the round is unfinished at that moment, the player forgets the touches that are down, while the game still has them.

The consequence depends on the new setting. If the hand is switched off, no later step lifts the finger, so the touch stays down for as long as that run lasts. If the hand is switched on again with another resting point, step 0 sends a `down` for id 1 although id 1 may never have gone up. A real screen does not produce that sequence, so a failure after it would say little about the game.

Here is an example with the resting point (20, 20) and the held item at (420, 220) when step 2 is played. Step 2 puts finger 1 halfway, at (220, 120), and leaves the tick at 3. A call to `setOtherHand(false)` now sets the tick to 0 and sends nothing. After the change the same call first sends an `up` for id 1 at (220, 120), counts it in `otherHandEvents_`, and then resets the tick.

Opening a task has the related problem. `openTask` forgets the cached view, but it leaves `finger_`, `down_` and `otherHandTick_` as the earlier run left them. `openTaskInWindow` does not even forget the view. The header says that a new run of the engine counts its frames from 0 again, so a view remembered under a frame number of the old run can be taken for the view of the new one.

Suppose the first task ends with the finger down and the tick at 11. After a second `openTask`, `down_` is still true, so a `release()` lifts a finger that the new run never saw go down. The next step of the other hand is step 11, which moves ids 2, 3 and 4 although none of them came down in this run. With the new lines `down_` is false and the tick is 0, so the other hand begins with id 1 coming down at its resting point.

The two situations need different answers. In `setOtherHand` the engine that received the touches is still the current one, so the touches have to be lifted properly. When a task is opened, those touches belong to a run that is being replaced, and clearing the bookkeeping is enough. Sending lifts there would only address an engine that is about to go, and on the first opening there is nothing to lift at all.

To lift the right fingers I need to know which ones are down. A new member holding that set would be the obvious way, but it would change the class declaration, and the tick already determines the answer. After steps 0 to 4, 6 and 8 finger 1 is down. After steps 10 and 11 fingers 2 to 4 are down. After steps 5, 7, 9 and 12 none is. A small function local to this source file can return the ids for a number of played steps, and zero played steps gives none.

The risk of that function is that it drifts away from the round if somebody reorders the steps. I therefore let the round use it as well: steps 5, 7 and 12 lift whatever the function reports as down before them, instead of naming the ids again. For step 5 the five played steps end with step 4, so it lifts id 1. For step 12 the last played step is 11, so it lifts 2, 3 and 4 in that order. The events of a complete round and their count stay the same.

The cancelled touch needs care. Step 8 puts finger 1 down and step 9 has the system cancel it, so after step 9 there must be no lift. The function treats step 9 as leaving nothing down, and a change of the hand at that point sends nothing. After step 8 the cancel has not come yet, so the change sends an ordinary lift. That is a fair ending for the touch, because the hand is being told to stop.

I queue the lifts in `setOtherHand` without running a frame. The call does not advance the game today, and a hidden frame would shift the timing of any test that uses it. The fixture delivers input at the next frame, so the lifts arrive with whatever comes next. If the next call is a glide, the lift of id 1 and its new `down` can fall into the same frame. They are sent in the right order, and the director's queue probably keeps that order, which is still worth checking.

Opening a task should not undo what a test chose on purpose. The switch `otherHand_`, the resting point and the event count therefore stay as they are, because a test may turn the hand on before it opens the task. Only the progress of the round goes back to its beginning. Callers that open one task and then set the hand once have no fingers down at either point, so they send the same events as before.

A test should stop the other hand after one step, after step 8, after step 9 and after step 10, and expect one, one, zero and three further events respectively. It should also open a second task with the finger still down, and expect that `finger()` is back at (0, 0) and that `release()` runs no frame. For `openTaskInWindow`, a look at the same frame number in both runs should show the second run's scene.

@@ -15,6 +15,34 @@
 #include "game/screens/scene_changes.h"
 
 namespace player {
+
+namespace {
+
+// Steps in one round of the other hand.
+constexpr int kOtherHandRound = 13;
+
+// The touch ids that the other hand has down once `played` steps are done, counted from the start
+// of a round. Must agree with the steps of Player::otherHandStep, which lifts by it too.
+std::vector<int> otherFingersDown(int played) {
+    if (played == 0) return {};
+    switch ((played - 1) % kOtherHandRound) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: // rests, or is on its way to the held item
+    case 6: // in the middle of the tap
+    case 8: // down, with the cancel still to come
+        return {1};
+    case 10:
+    case 11: // the palm
+        return {2, 3, 4};
+    default: // just lifted or cancelled
+        return {};
+    }
+}
+
+} // namespace
 
 // Judged by the centre alone, in the 1024 x 768 units that openTask sets, edges included. An item
 // half outside still counts while its centre is inside.
@@ -82,7 +110,12 @@
 // renderer is kept aside and taken from the director, which lets frames run undrawn until shot()
 // needs one. Sub_Level is set before the room's scene is created.
 void Player::openTask(int room, int task) {
+    // What was seen and touched belongs to the run before. The other hand stays on if it was, but
+    // begins a new round.
     forgetWhatWasSeen();
+    finger_ = wf::Vec2();
+    down_ = false;
+    otherHandTick_ = 0;
     resetGameGlobals();
     My_ScreenSize = wf::Size(1024, 768);
     start();
@@ -93,6 +126,11 @@
 }
 
 void Player::openTaskInWindow(int room, int task, int width, int height) {
+    // The same clean start as in openTask.
+    forgetWhatWasSeen();
+    finger_ = wf::Vec2();
+    down_ = false;
+    otherHandTick_ = 0;
     resetGameGlobals();
     options.windowWidth = width;
     options.windowHeight = height;
@@ -157,7 +195,14 @@
     frames(1);
 }
 
+// Lifts the fingers that an unfinished round left down, so that no touch of it outlives the change.
+// The lifts count as events of the other hand and are delivered at the next frame; no frame is run
+// here.
 void Player::setOtherHand(bool on, wf::Vec2 rest) {
+    for (int id : otherFingersDown(otherHandTick_)) {
+        up(others_[id].x, others_[id].y, id);
+        ++otherHandEvents_;
+    }
     otherHand_ = on;
     rest_ = rest;
     otherHandTick_ = 0;
@@ -176,11 +221,15 @@
         others_[id] = p;
         ++otherHandEvents_;
     };
-    auto lift = [this](int id) {
-        up(others_[id].x, others_[id].y, id);
-        ++otherHandEvents_;
+    const int played = otherHandTick_++;
+    // Lifts every finger that the steps before this one left down.
+    auto lift = [this, played] {
+        for (int id : otherFingersDown(played)) {
+            up(others_[id].x, others_[id].y, id);
+            ++otherHandEvents_;
+        }
     };
-    const int step = otherHandTick_++ % 13;
+    const int step = played % kOtherHandRound;
     switch (step) {
     case 0: put(1, rest_, true); break; // rests
     case 1:
@@ -189,9 +238,9 @@
     // Steps 1 to 4 give 0.25, 0.5, 0.75 and 1, the last being the held item's own position at that
     // moment.
     case 4: put(1, toward(0.25f * static_cast<float>(step)), false); break; // slides onto the held item
-    case 5: lift(1); break;                                                 // lifts there
+    case 5: lift(); break;                                                  // lifts there
     case 6: put(1, rest_, true); break;                                     // taps
-    case 7: lift(1); break;
+    case 7: lift(); break;
     case 8: put(1, rest_, true); break; // comes down, and the system cancels it
     case 9: {
         // The cancel takes the place of a lift, so id 1 is not sent up again and comes down afresh
@@ -210,7 +259,7 @@
         for (int id = 2; id <= 4; ++id) put(id, toward(1.0f) + wf::Vec2(8.0f * static_cast<float>(id - 2), 0), false);
         break;
     default:
-        for (int id = 2; id <= 4; ++id) lift(id);
+        lift();
         break;
     }
 }
